The mixing tests write out by hand which frames of the recording each level or pitch check covers. Where a test measures several runs of frames one after another, each range depends on the lengths of the runs before it. Changing one run means recounting the later ranges, and a missed one can quietly measure the wrong part of the mix. One test clears the recording to restart the count, and another works out its own offsets. Let these checks measure the frames just run, still skipping the first frame after a change, with no check getting weaker.

The tests here share one pattern. They set something up, run a number of frames with `Frames`, and then check the level or pitch of what those frames added to the recording. `Rms` and `Pitch` take frame numbers counted from the start of the recording, so each test has to know how many frames ran before the stretch it wants to check. Those sums are done in the author's head, and only their results are in the code.

The muted source test shows this most clearly. It runs 10, 10, 5 and 5 frames and then uses the ranges 1 to 10, 11 to 20, 21 to 25 and 26 to 30. Each pair is the total of the earlier runs plus one, followed by the total including the current run. The end is exclusive, so 11 to 20 covers frames 11 to 19, and frame 10, the first after `muted->Play()`, is left out.

The listener pause test does the same with runs of 5 frames and the ranges 6 to 10, 11 to 15 and 16 to 20. The pitch zero test uses 1 to 5 and 6 to 10. The rule is the same in these tests, but it has to be worked out again from the literals each time.

Two tests already try to avoid the counting, each in its own way. The pitch test calls `mix.clear()` at the start of each case so that `Pitch(1, 26)` is right on every pass of the loop. The volume test stores `RecordedFrames()` in `start` and measures from `start + 1` to `start + 10`. The second is the better idea, because it derives the range from the recording itself, and it works wherever the run begins.

The literals are a risk as well as a nuisance. Suppose someone lengthens the first run in the muted test from 10 to 15 frames. The present `Rms(11, 20)` then covers frames 11 to 19, but the muted source only starts at frame 15. Four of the nine measured frames are from before it plays, so a leak would be diluted in the comparison with `Rms(1, 10)`. With a first run of 20 frames, the check would not include the muted source at all.

Silence checks can fail to notice a mistake in an even simpler way. `Rms` in the shared audio fixture returns 0 when its range holds no samples. If the first two runs of the muted test were cut to 5 frames each, only 15 frames would exist when `EXPECT_EQ(Rms(21, 25), 0)` is evaluated. The check would then pass without having measured anything.

So I want running and measuring to be tied together. I turn `MixingTest` from an alias of `test::AudioTest` into a small class derived from it. Its `Record` method notes `RecordedFrames()`, runs the frames, and returns a `Stretch` from `start + 1` to `start + frames`. This is exactly the arithmetic the volume test already does, moved to one place together with the reason for skipping the first frame.

Overloads of `Rms` and `Pitch` accept a `Stretch` and pass its two ends to the existing measurements, so the measuring itself is not duplicated. A method with the same name in a derived class hides the one in the base class, so I bring the three-integer `Rms` back with a using-declaration. The overload needs it to forward its call, and a check on part of a single run can still give frame numbers. `Pitch` calls the base version by its qualified name.

For the muted test the values come out the same. The first `Record(10)` begins at 0 and gives 1 to 10, and the second begins at 10 and gives 11 to 20. The two runs of 5 begin at 20 and 25 and give 21 to 25 and 26 to 30. If the first run became 15 frames, the second stretch would be 16 to 25, which lies entirely after `muted->Play()`.

The pitch test no longer needs to clear the recording. In the first case `Record(26)` gives 1 to 26 as before, and in the second it starts at 26 and gives 27 to 52. Both hold 25 frames, or 0.5 s, so the precision of the pitch estimate is unchanged. The recording grows to 104 frames over the four cases, which is a trivial amount of memory.

The mono and stereo test is the one place where the measured range changes. It uses 1 to 4 and 6 to 9, which leaves out the last frame of each run as well as the first. With `Record(5)` the stretches are 1 to 5 and 6 to 10. The added frame 4 is mixed before `mono->Stop()` is called, and frame 9 is the last one recorded while the stereo clip is still playing, so both hold the steady tone. At 500 Hz a 0.02 s frame is ten whole periods, so the expected RMS of about 0.354 still holds. The right channel check now also requires silence in one more frame.

I considered moving `Record` into the shared audio fixture, but skipping the first frame is a convention of these level comparisons, and other sound tests may not want it. I also considered clearing `mix` before every run. That would bring back small frame numbers, but the muted test compares two runs with each other, so both have to remain in the recording. A stretch can be kept in a variable and measured later, which suits that case.

Where a stretch is used later or more than once, I give it a name such as `alone` or `both`. Where it is measured once, on the spot, I pass `Record` straight to the measurement. The GoogleTest comparison macros evaluate each argument once, so the frames run once. One edge remains: `Record(1)` would return an empty stretch, because its only frame is the skipped one. The shortest run measured this way is 5 frames, which leaves four.

The existing cases are enough to pin this down, because they keep their expected values and tolerances. The steps of the volume test exercise `Record` repeatedly in one recording, and its last step with the bus at 0 would exceed the 1% tolerance if the stretch reached well back into the louder step before it. The pitch zero and listener pause tests demand exactly 0, so a stretch that began too early and took in audible frames would fail there too.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using MixingTest = test::AudioTest;
+// Measures the mix over the stretch of the recording that a run of frames has filled.
+class MixingTest : public test::AudioTest {
+ protected:
+  // Frames [first, last) of the recording.
+  struct Stretch {
+    int first, last;
+  };
+
+  // Runs `frames` frames and gives the stretch they fill, without its first frame: what a test
+  // changed just before the run may still be taking hold there.
+  Stretch Record(int frames) {
+    int start = RecordedFrames();
+    Frames(frames);
+    return {start + 1, start + frames};
+  }
+
+  using test::AudioTest::Rms;
+  float Rms(Stretch s, int channel = 0) const { return Rms(s.first, s.last, channel); }
+  float Pitch(Stretch s) const { return test::AudioTest::Pitch(s.first, s.last); }
+};
 
 TEST_F(MixingTest, PitchChangesTheToneByItsSize) {
   struct Case {
@@ -14,15 +33,12 @@
   };
   for (Case c : {Case{1, 500}, Case{2, 1000}, Case{0.5f, 250}, Case{-2, 1000}}) {
     SCOPED_TRACE(c.pitch);
-    // Starts the recording afresh, so that frame numbers count from zero in each case.
-    mix.clear();
     auto* source = Source(test::Tone(500, 2), true);
     source->set_pitch(c.pitch);
     source->Play();
-    Frames(26);
-    // Frame 0 is skipped, leaving 25 frames or 0.5 s. A negative pitch counts by its size: -2
-    // gives 1000 Hz, just as 2 does.
-    EXPECT_NEAR(Pitch(1, 26), c.hz, 5);
+    // Without the first frame, 25 frames or 0.5 s are measured. A negative pitch counts by its
+    // size: -2 gives 1000 Hz, just as 2 does.
+    EXPECT_NEAR(Pitch(Record(26)), c.hz, 5);
     source->Stop();
   }
 }
@@ -30,9 +46,7 @@
 TEST_F(MixingTest, MonoPlaysAtFullLevelOnBothSidesAndStereoKeepsItsChannels) {
   auto* mono = Source(test::Tone(500, 2));
   mono->Play();
-  Frames(5);
-  // The mono sound fills frames 0 to 4 and the stereo one frames 5 to 9; the ranges below stay
-  // inside each stretch, away from its edges.
+  Stretch mono_part = Record(5);
   mono->Stop();
   std::vector<float> left_only(2 * 48000);
   // Samples are interleaved, so stepping by two fills the left channel and leaves the right at
@@ -41,24 +55,25 @@
     left_only[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 500 * float(i / 2) / 48000);
   auto* stereo = Source(eng::AudioClip::Create("left", left_only, 2, 48000));
   stereo->Play();
-  Frames(5);
+  Stretch stereo_part = Record(5);
   // The RMS of a sine is its amplitude over the square root of two, here about 0.354.
   float tone_rms = 0.5f / std::sqrt(2.f);
-  EXPECT_NEAR(Rms(1, 4, 0), tone_rms, 0.01f);
-  EXPECT_NEAR(Rms(1, 4, 1), tone_rms, 0.01f);
-  EXPECT_NEAR(Rms(6, 9, 0), tone_rms, 0.01f);
-  EXPECT_EQ(Rms(6, 9, 1), 0);
+  EXPECT_NEAR(Rms(mono_part, 0), tone_rms, 0.01f);
+  EXPECT_NEAR(Rms(mono_part, 1), tone_rms, 0.01f);
+  EXPECT_NEAR(Rms(stereo_part, 0), tone_rms, 0.01f);
+  EXPECT_EQ(Rms(stereo_part, 1), 0);
 }
 
 TEST_F(MixingTest, PitchZeroIsSilent) {
   auto* source = Source(test::Tone(500, 2));
   source->Play();
-  Frames(5);
+  Stretch moving = Record(5);
   source->set_pitch(0);
-  Frames(5);
-  EXPECT_GT(Rms(1, 5), 0.1f);
-  // Frame 5, the first after the change, is left out; from then on the mix must be exactly zero.
-  EXPECT_EQ(Rms(6, 10), 0);
+  Stretch held = Record(5);
+  EXPECT_GT(Rms(moving), 0.1f);
+  // The stretch leaves out the first frame after the change; from then on the mix must be
+  // exactly zero.
+  EXPECT_EQ(Rms(held), 0);
 }
 
 TEST_F(MixingTest, AMutedSourceAddsNothing) {
@@ -68,21 +83,19 @@
   auto* muted = Source(test::Tone(700, 2, 0.9f));
   muted->set_mute(true);
   heard->Play();
-  Frames(10);
+  Stretch alone = Record(10);
   muted->Play();
-  Frames(10);
-  EXPECT_NEAR(Rms(11, 20), Rms(1, 10), 1e-4);
-  EXPECT_NEAR(Pitch(11, 20), 500, 5);
+  Stretch both = Record(10);
+  EXPECT_NEAR(Rms(both), Rms(alone), 1e-4);
+  EXPECT_NEAR(Pitch(both), 500, 5);
   EXPECT_TRUE(muted->isPlaying());
   // A muted sound still runs: 10 frames of 0.02 s are 0.2 s.
   EXPECT_NEAR(muted->time(), 0.2f, 0.001f);
 
   heard->Stop();
-  Frames(5);
-  EXPECT_EQ(Rms(21, 25), 0);
+  EXPECT_EQ(Rms(Record(5)), 0);
   muted->set_mute(false);
-  Frames(5);
-  EXPECT_NEAR(Pitch(26, 30), 700, 5);
+  EXPECT_NEAR(Pitch(Record(5)), 700, 5);
 }
 
 TEST_F(MixingTest, VolumeBusAndListenerMultiply) {
@@ -90,9 +103,8 @@
   eng::AudioBus* music = eng::AudioBus::Get("MusicTest");
   source->set_outputBus(music);
   source->Play();
-  Frames(10);
   // The level with every volume at 1, which the steps below are measured against.
-  float full = Rms(1, 10);
+  float full = Rms(Record(10));
   EXPECT_GT(full, 0.1f);
   struct Step {
     float volume, bus, listener;
@@ -103,13 +115,9 @@
     source->set_volume(s.volume);
     music->set_volume(s.bus);
     eng::AudioListener::set_volume(s.listener);
-    // The steps share one recording, so each measures from where it began, skipping its first
-    // frame.
-    int start = RecordedFrames();
-    Frames(10);
     // The three volumes multiply: 0.5 for each gives 0.125 of the full level. The tolerance is 1%
     // of the full level, so that it also works for the step with the bus at zero.
-    EXPECT_NEAR(Rms(start + 1, start + 10), full * s.volume * s.bus * s.listener, 0.01f * full);
+    EXPECT_NEAR(Rms(Record(10)), full * s.volume * s.bus * s.listener, 0.01f * full);
   }
   // The last step left the bus at zero, while the source and the listener are already back at 1.
   music->set_volume(1);
@@ -124,16 +132,13 @@
   music->Play();
   Frames(5);
   eng::AudioListener::set_pause(true);
-  Frames(5);
-  EXPECT_EQ(Rms(6, 10), 0);
+  EXPECT_EQ(Rms(Record(5)), 0);
   // Started during the pause, so it shows that the exemption also covers new sounds.
   click->Play();
-  Frames(5);
-  EXPECT_NEAR(Pitch(11, 15), 900, 5);
+  EXPECT_NEAR(Pitch(Record(5)), 900, 5);
   click->Stop();
   eng::AudioListener::set_pause(false);
-  Frames(5);
-  EXPECT_NEAR(Pitch(16, 20), 500, 5);
+  EXPECT_NEAR(Pitch(Record(5)), 500, 5);
   // Of the 20 frames run, the music moved in the first 5 and the last 5, which makes 0.2 s.
   EXPECT_NEAR(music->time(), 0.2f, 0.001f);
 }
